Several database list tests check only part of what the stage leaves behind. Some successful runs never look at startup.cfg or its read-only attribute, one checks nothing but the result code, and the run after the full disk accepts any longer list that begins with the old one. Some failures do not show that the start-up file stayed out of it, and a failure over an earlier startup.cfg is not covered at all. Please have these tests pin the complete outcome in the installation directory, and cover a repeated run with changed settings, so that a regression in either file is noticed.

The stage under test returns a code and writes two files into `installDir`: the list and `startup.cfg`. The fixture comment promises that the tests check the result "together with the bytes it leaves behind", but many tests keep only part of that promise. The loop over the rewrite rules compares the result and `QDEX.DB`, and ignores the start-up file. The test with the `Q:\NODRIVE` directory compares the result code and nothing else. The CD-ROM test reads both files but never asks whether `startup.cfg` is read-only, although the header says the file is kept that way.

The weakest success check is the last one in the full-disk test. There, `list` is 39 bytes long, and the test accepts any rewritten file that starts with those bytes and is longer. A file of 40 bytes with one stray character at the end passes, and so does one that carries the title's line twice. The settings at that point are those of `SetUp` apart from `installDir`, so the right answer is known exactly: the 39 bytes followed by `C:\TITLES\BOOK Annual Guide` and CR LF, 68 bytes in all. An equality check implies both older checks, so nothing is lost by using it.

The failures are checked just as unevenly. The read-only list case asserts that no `startup.cfg` appears. The missing directory, the directory that blocks `QDEX.$DB` and the two runs on the full disk do not. A stage that wrote the start-up file first and only then failed on the list would slip through those cases. The present comment states the intended order in prose, so the tests should hold it for each kind of failure they set up.

The cause is that every test spells out its own selection of checks, and it is easy to leave one out. Adding the missing lines to each test would close today's gaps, but the next test would start from the same blank page. I prefer two fixture helpers that run the stage and then check the complete outcome. `ExpectDone` takes the expected list, and the start-up text when it differs from the usual one. `ExpectFailure` takes the expected code.

`ExpectDone` checks the result, the bytes of both files, the read-only attribute, and that neither `QDEX.$DB` nor `$_IDBT_$.$T$` remains. The second name is already checked after a reinstallation, and the first is the work name that `StagedFile` derives from `QDEX.DB`; a committed work file is renamed, so it must be gone after a success. The strings that most tests expect become `OWN_LINE` and `OWN_STARTUP`. Having them side by side also shows the point of the mixed-case path: upper case in the list, unchanged in the start-up file.

For a failure, the right statement is not that there is no start-up file but that the call changes nothing in either file. `ExpectFailure` therefore reads both files before the run and compares them afterwards. `Contents` returns `std::nullopt` for a missing file, so one comparison covers a file that must stay absent and a file that must keep its bytes. In the existing failure cases `startup.cfg` is absent beforehand, so the comparison is as strict there as the old `EXPECT_FALSE` on `HostExists`.

That form makes a new case cheap: a failure in a directory that already holds a read-only `startup.cfg` with `C:\OLD\BOOK`. This is what a user who installs again would have on disk. I run it once with no list anywhere, expecting -3, and once with a read-only list, expecting -2, and I check at the end that the attribute is still set. This rests on the documented order, in which the list has to succeed before the start-up file is written. The fixture comment now has to speak of an earlier `startup.cfg` being left as it was, because the old wording expects none after a failure.

`WriteDatabaseConfig` takes its settings by non-const reference, and several tests call it more than once. I do not want a value that one call might store there to decide what the next call does, so `RunStage` hands over a copy of `config_`. Each run then starts from exactly the settings the test shows.

The second new case is a repeated run. The first run leaves `C:\TITLES\BOOK Annual Guide`. Then the path becomes `C:\Moved\Book` and the description `Annual Guide 1996`. The line of the first run contains the marker `\BOOK `, so the second run must drop it and leave `C:\MOVED\BOOK Annual Guide 1996` alone in the list, with `C:\Moved\Book` in the start-up file. The present reinstallation test starts from a line made up by the test; this one shows that the stage recognises its own output and gets past its own read-only start-up file.

The test for -2 currently chains three situations in one fixture, and it has to add the owner's write permission through the host between the second and the third. Without that step the third failure could come from the attribute instead of the blocked copy. I split it into three tests, each with a fresh fixture, so the cause of each failure is unambiguous and the permission call is no longer needed. That call is the one use of `<filesystem>` in these tests, so its include gives way to `<optional>`, which `Contents` needs. The read-only case also gains a check that the list keeps its attribute.

When the list starts from another directory, the copies in `C:\APP` and `C:\MORE` are compared as before. I add that neither of them receives a `startup.cfg`, because the header places that file beside the list in the installation directory and says that the other directories get the list. The test where the installation directory's own list wins goes through `ExpectDone` as well, and still compares the copy in `C:\APP`.

On the full disk, the two failing runs become a loop. After each of them the list must be unchanged, the start-up file absent and `QDEX.$DB` gone, whereas today the work file is checked only after the second run. `StagedFile` promises to drop its work file unless it is committed, so the check after the first run follows from that. I do not put this check into `ExpectFailure`, because in the blocked case a directory of that very name exists on purpose.

The header has names for the result codes, and I considered using them. I keep 1, -2 and -3 as literals, because the tests then also pin the values themselves, which a comparison with the constants would not. The fixture comment already explains what each number means.

Helpers have one cost: a failed check reports a line inside the helper instead of a line in the test. The rewrite loop already sets a `SCOPED_TRACE` per case, and I add one for the full-disk runs and one for the other directories. In the remaining tests the name and the compared bytes usually tell which call failed. An `ASSERT_EQ` inside `ExpectDone` leaves only the helper, so a test may go on after a wrong result code, but it is still marked as failed.

@@ -1,7 +1,7 @@
 // The database list and start-up file, written over scratch drives.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "setup/host/dos.h"
@@ -12,14 +12,19 @@
 
 using setup::SetupConfig;
 using setup::WriteDatabaseConfig;
+
+// What the settings of SetUp put into the two files: the title's line of the list, its path in
+// upper case, and the start-up file, its path as written.
+const std::string OWN_LINE = "C:\\TITLES\\BOOK Annual Guide\r\n";
+const std::string OWN_STARTUP = "C:\\Titles\\Book\r\n";
 
 // Runs WriteDatabaseConfig over scratch drives and checks its result together with the bytes it
 // leaves behind: the list in installDir, the copies in otherExeDirs and startup.cfg. SetUp
 // supplies a writable C: with an existing C:\TITLES, a CD-ROM D: and the settings of a disk
 // installation; a test then changes files or settings before the call. The result is 1 on success,
 // -2 when the list cannot be created or rewritten, and -3 when other directories are named but no
-// list is found. After those failures the tests expect no startup.cfg, so the list has to succeed
-// before the start-up file is written.
+// list is found. Those failures have to leave the list and any earlier startup.cfg as they were, so
+// the list has to succeed before the start-up file is written.
 class DatabaseListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,42 @@
     return dos::GetAttributes(path, attributes) && (attributes & dos::ATTR_READONLY) != 0;
   }
 
+  // nullopt stands for a missing file, so one comparison covers both its absence and its bytes.
+  std::optional<std::string> Contents(const std::string& path) const {
+    if (!drives_.HostExists(path)) return std::nullopt;
+    return drives_.ReadFile(path);
+  }
+
+  // The stage takes its settings by non-const reference. A copy keeps whatever it may store there
+  // from reaching the next run of the same test.
+  int RunStage() const {
+    SetupConfig config = config_;
+    return WriteDatabaseConfig("QDEX.DB", config);
+  }
+
+  // Runs the stage and checks what a success leaves in installDir: the list, the read-only
+  // start-up file and no work file.
+  void ExpectDone(const std::string& list, const std::string& startup = OWN_STARTUP) {
+    const std::string dir = config_.installDir + "\\";
+    ASSERT_EQ(RunStage(), 1);
+    EXPECT_EQ(Contents(dir + "QDEX.DB"), list);
+    EXPECT_EQ(Contents(dir + "startup.cfg"), startup);
+    EXPECT_TRUE(IsReadOnly(dir + "startup.cfg"));
+    EXPECT_FALSE(drives_.HostExists(dir + "QDEX.$DB"));
+    EXPECT_FALSE(drives_.HostExists(dir + "$_IDBT_$.$T$"));
+  }
+
+  // Runs the stage and checks that a failure changes neither file in installDir: each keeps its
+  // bytes, and one that was missing is still missing.
+  void ExpectFailure(int result) {
+    const std::string dir = config_.installDir + "\\";
+    const std::optional<std::string> list = Contents(dir + "QDEX.DB");
+    const std::optional<std::string> startup = Contents(dir + "startup.cfg");
+    EXPECT_EQ(RunStage(), result);
+    EXPECT_EQ(Contents(dir + "QDEX.DB"), list);
+    EXPECT_EQ(Contents(dir + "startup.cfg"), startup);
+  }
+
   support::ScratchDrives drives_;
   SetupConfig config_;
 };
@@ -65,12 +106,18 @@
                     "C:\\ATLAS\\MAPS World Atlas\r\n"
                     "E:\\ELSEWHERE\\BOOK Annual Guide 1994\r\n"
                     "D:\\DICT Dictionary\r\n");
-  ASSERT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"),
-            "C:\\ATLAS\\MAPS World Atlas\r\n"
-            "D:\\DICT Dictionary\r\n"
-            "C:\\TITLES\\BOOK Annual Guide\r\n");
-  EXPECT_FALSE(drives_.HostExists("C:\\TITLES\\$_IDBT_$.$T$"));
+  ExpectDone("C:\\ATLAS\\MAPS World Atlas\r\n"
+             "D:\\DICT Dictionary\r\n" +
+             OWN_LINE);
+}
+
+TEST_F(DatabaseListTest, AnotherRunReplacesItsOwnLineAndTheStartupPath) {
+  ExpectDone(OWN_LINE);
+  // The line of the first run contains "\BOOK " itself, so the second run drops it. That run also
+  // meets the read-only startup.cfg of the first.
+  config_.databasePath = "C:\\Moved\\Book";
+  config_.databaseDescription = "Annual Guide 1996";
+  ExpectDone("C:\\MOVED\\BOOK Annual Guide 1996\r\n", "C:\\Moved\\Book\r\n");
 }
 
 // Which lines of an existing list survive a rewrite, and how they are written back.
@@ -103,9 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drives_.WriteFile("C:\\TITLES\\QDEX.DB", c.list);
-    ASSERT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
-    EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"),
-              c.kept + "C:\\TITLES\\BOOK Annual Guide\r\n");
+    ExpectDone(c.kept + OWN_LINE);
   }
 }
 
@@ -117,22 +162,24 @@
   // goes on to C:\APP. Its BOOK line is dropped and its MAPS line kept. Nothing here makes C:\MORE
   // beforehand, yet a copy is expected there too.
   config_.otherExeDirs = {"c:\\titles", "C:\\APP", "C:\\MORE"};
-  ASSERT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
-  const std::string expected = "C:\\APP\\MAPS World Atlas\r\nC:\\TITLES\\BOOK Annual Guide\r\n";
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"), expected);
-  EXPECT_EQ(drives_.ReadFile("C:\\APP\\QDEX.DB"), expected);
-  EXPECT_EQ(drives_.ReadFile("C:\\MORE\\QDEX.DB"), expected);
+  const std::string expected = "C:\\APP\\MAPS World Atlas\r\n" + OWN_LINE;
+  ExpectDone(expected);
+  // The other directories get the list alone; the start-up file belongs to installDir.
+  for (const char* dir : {"C:\\APP", "C:\\MORE"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Contents(std::string(dir) + "\\QDEX.DB"), expected);
+    EXPECT_FALSE(drives_.HostExists(std::string(dir) + "\\startup.cfg"));
+  }
 }
 
 TEST_F(DatabaseListTest, ExistingListOfTheInstallationDirectoryWinsOverAnotherDirectory) {
   drives_.WriteFile("C:\\TITLES\\QDEX.DB", "C:\\HERE\\MAPS Here\r\n");
   drives_.WriteFile("C:\\APP\\QDEX.DB", "C:\\THERE\\MAPS There\r\n");
   config_.otherExeDirs = {"C:\\APP"};
-  ASSERT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
   // The two lists are not merged: the line about C:\THERE is lost when the new list replaces the
   // one in C:\APP.
-  const std::string expected = "C:\\HERE\\MAPS Here\r\nC:\\TITLES\\BOOK Annual Guide\r\n";
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"), expected);
+  const std::string expected = "C:\\HERE\\MAPS Here\r\n" + OWN_LINE;
+  ExpectDone(expected);
   EXPECT_EQ(drives_.ReadFile("C:\\APP\\QDEX.DB"), expected);
 }
 
@@ -141,7 +188,7 @@
   // The empty list is needed: with other directories named and no list at all, the result would be
   // -3. Q: is no drive here, so handing the list out to it fails without changing the result.
   drives_.WriteFile("C:\\TITLES\\QDEX.DB", "");
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
+  ExpectDone(OWN_LINE);
 }
 
 TEST_F(DatabaseListTest, CdromInstallationNamesTheDatabaseOnTheDisc) {
@@ -149,9 +196,7 @@
   // databasePath is left out of both files. The files themselves still go to C:\TITLES.
   config_.media = "cdrom";
   config_.setupDir = "D:\\SETUP";
-  ASSERT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"), "D:\\SETUP\\BOOK Annual Guide\r\n");
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\startup.cfg"), "D:\\SETUP\\BOOK\r\n");
+  ExpectDone("D:\\SETUP\\BOOK Annual Guide\r\n", "D:\\SETUP\\BOOK\r\n");
 }
 
 TEST_F(DatabaseListTest, ReadOnlyStartupFileIsReplacedAndStaysReadOnly) {
@@ -176,34 +221,44 @@
   // This setting separates the case from a first installation: without it the missing list would
   // be created and the result would be 1.
   config_.otherExeDirs = {"C:\\APP"};
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -3);
-  EXPECT_FALSE(drives_.HostExists("C:\\TITLES\\QDEX.DB"));
-  EXPECT_FALSE(drives_.HostExists("C:\\TITLES\\startup.cfg"));
+  ExpectFailure(-3);
+  EXPECT_FALSE(drives_.HostExists("C:\\APP\\QDEX.DB"));
 }
 
 TEST_F(DatabaseListTest, ListThatCannotBeCreatedIsMinusTwo) {
   // The directory is never made and otherExeDirs is empty, so the call gets as far as creating a
   // list and fails there.
   config_.installDir = "C:\\MISSING";
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -2);
-
-  // A read-only list, and a list whose new copy cannot be made beside it: the list stays.
-  config_.installDir = "C:\\TITLES";
+  ExpectFailure(-2);
+}
+
+TEST_F(DatabaseListTest, ReadOnlyListIsMinusTwoAndStays) {
   drives_.WriteFile("C:\\TITLES\\QDEX.DB", "C:\\A\\MAPS Atlas\r\n", std::nullopt,
                     dos::ATTR_READONLY);
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -2);
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"), "C:\\A\\MAPS Atlas\r\n");
-  EXPECT_FALSE(drives_.HostExists("C:\\TITLES\\startup.cfg"));
-  // The scratch file's read-only attribute is lifted through the host's write permission.
-  // Otherwise the next failure could still come from the attribute and not from the blocked copy.
-  std::filesystem::permissions(drives_.Host("C:\\TITLES\\QDEX.DB"),
-                               std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  ExpectFailure(-2);
+  EXPECT_TRUE(IsReadOnly("C:\\TITLES\\QDEX.DB"));
+}
+
+TEST_F(DatabaseListTest, BlockedNewCopyIsMinusTwoAndTheListStays) {
+  // The list itself is writable here, so the failure can only come from the blocked copy.
+  drives_.WriteFile("C:\\TITLES\\QDEX.DB", "C:\\A\\MAPS Atlas\r\n");
   // The new copy is written under this name before it takes the list's place, so a directory here
   // blocks the rewrite at its start.
   drives_.MakeDir("C:\\TITLES\\QDEX.$DB");
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -2);
-  EXPECT_EQ(drives_.ReadFile("C:\\TITLES\\QDEX.DB"), "C:\\A\\MAPS Atlas\r\n");
+  ExpectFailure(-2);
+}
+
+TEST_F(DatabaseListTest, FailureKeepsTheStartupFileOfAnEarlierRun) {
+  drives_.WriteFile("C:\\TITLES\\startup.cfg", "C:\\OLD\\BOOK\r\n", std::nullopt,
+                    dos::ATTR_READONLY);
+  // First no list in either directory, then a list that refuses the rewrite.
+  config_.otherExeDirs = {"C:\\APP"};
+  ExpectFailure(-3);
+  config_.otherExeDirs.clear();
+  drives_.WriteFile("C:\\TITLES\\QDEX.DB", "C:\\A\\MAPS Atlas\r\n", std::nullopt,
+                    dos::ATTR_READONLY);
+  ExpectFailure(-2);
+  EXPECT_TRUE(IsReadOnly("C:\\TITLES\\startup.cfg"));
 }
 
 // A full disk during the rewrite fails the stage and leaves the list as it was; the next
@@ -216,21 +271,18 @@
   drives_.MakeDir("E:\\TITLES");
   drives_.WriteFile("E:\\TITLES\\QDEX.DB", list);
   config_.installDir = "E:\\TITLES";
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -2);
-  EXPECT_EQ(drives_.ReadFile("E:\\TITLES\\QDEX.DB"), list);
   // The second run, on the still full disk, must start from the same list and not from a partial
   // copy left by the first.
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), -2);
-  EXPECT_EQ(drives_.ReadFile("E:\\TITLES\\QDEX.DB"), list);
-  EXPECT_FALSE(drives_.HostExists("E:\\TITLES\\QDEX.$DB"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectFailure(-2);
+    EXPECT_FALSE(drives_.HostExists("E:\\TITLES\\QDEX.$DB"));
+  }
 
   // Adding E: again lifts the limit but keeps its files, as the old list is expected at the front
   // of the new one.
   drives_.AddDrive('E');
-  EXPECT_EQ(WriteDatabaseConfig("QDEX.DB", config_), 1);
-  const std::string rewritten = drives_.ReadFile("E:\\TITLES\\QDEX.DB");
-  EXPECT_EQ(rewritten.substr(0, list.size()), list);
-  EXPECT_GT(rewritten.size(), list.size());
+  ExpectDone(list + OWN_LINE);
 }
 
 }  // namespace
